An administrator who has restored a backup or installed a new version has no way to have the data checked and brought up to date without going on into the program. Every start that gets through the verification asks for a login, and an offered update can come first.

Starting the program with the argument /verifyonly should connect to the database and verify the data as usual, but skip the update check and end before the login. The exit status should be 0 when the data is ready and 1 otherwise. Starts without the argument stay as they are.

The start-up step already does most of what is wanted. It connects the database, starts the message relay, checks for an update, and calls VerifyDataFiles with the splash window for its progress. Only after that does it ask for the login and create the main window. The verification is therefore a separate stage with a clear result, but no start can stop right after it. The exit status has been designed with scripts in mind too, since the comment on StartNotCompleted says a script should be able to tell an incomplete start from a normal end.

Today a script cannot learn from the status that the data is fine. With good data the program reaches qv::Login and waits there for a user. If that user cancels, endedAsChosen becomes true and the status is 0, but only because somebody was present to press Cancel. An update that needs a restart also ends with 0, and it does so before VerifyDataFiles has run at all. So 0 from an early end says nothing certain about the data.

I want a command-line argument rather than a setting, because this concerns a single run and must not stick to the next one. It begins with "/" for the same reason as the existing /waitdb argument: the server-address rule takes the first argument as a server unless it begins with "/". An administrator can therefore give the server first and /verifyonly after it, or give /verifyonly alone and use the configured server. An exact match in QApplication::arguments() is enough. The constant and a small function reading it can live in the anonymous namespace, since only the main block needs them.

The run has to go through the ordinary lambda instead of a second path with its own connection and verification. That keeps the order of the steps, the guard of RunStartupStep and the release of the splash window and the data modules in one place. The message relay still starts, so that the verification meets the same conditions as in an ordinary start. The update check is the one step before the verification that I leave out, because it can open the wizard and can end start-up before the data is looked at. The next ordinary start still makes that check.

For the result I can reuse endedAsChosen, which already turns an early end into status 0. It must only be set after VerifyDataFiles has returned 1. A failed connection or a refused table returns earlier and leaves it false, and so does an exception that RunStartupStep catches. One case needs care: a termination can be requested while the verification runs, and the existing comment counts an end asked for meanwhile as a start not completed. Assigning !qv::AppClosing instead of a plain true keeps that rule.

Take a start with /verifyonly and sound data. Under the present lines the argument has no effect here, so the log goes from "9.5 verification" to "9.6 login" and the program waits. With the change there is no "9.3 update check" line, the step returns after the verification, frmMain stays null, and the status is 0. If VerifyDataFiles returns 2 instead, the status is 1 both before and after the change, because the return on a result other than 1 comes first.

Two limits are worth knowing. This is not a read-only check: VerifyDataFiles creates missing tables, restructures old ones and runs migrations, exactly as an ordinary start does, which is what an administrator wants after a new version. Also, errors are still shown in boxes, and ConnectAppDatabase is still called with false for silent, so an unreachable server probably still asks for another address. I leave that call alone, because changing how failures are reported is a separate decision.

A test should start the program with /verifyonly on good single-user data and expect status 0, with "9.5 verification" in the standard error output and neither "9.3 update check" nor "9.6 login". A second one should make the verification fail and expect 1. An ordinary start should still log steps 9.1 to 9.7 in their present order. The comments on the exit status and on endedAsChosen list the cases that end with 0, so both have to mention the new one.

@@ -55,8 +55,18 @@
 // The exit status of a start that ended before its data was open (a folder that cannot be made,
 // the connection given up, tables refused or not opened, a step that failed, or an end asked for
 // meanwhile), so that a script can tell it from a normal end. A closed main window, a cancelled
-// login and a restart into an update end with 0.
+// login, a restart into an update and a verification run that found the data ready end with 0.
 constexpr int StartNotCompleted = 1;
+
+// The argument that asks for a verification run: the data is connected and verified as at any
+// start, then the program ends without a login, its exit status telling whether the data is
+// ready. It begins with "/", so the server-address rule of the command line ignores it.
+constexpr const char *VerifyOnlyArgument = "/verifyonly";
+
+bool verifyOnlyRequested()
+{
+    return QApplication::arguments().contains(QString::fromLatin1(VerifyOnlyArgument));
+}
 
 }  // namespace
 
@@ -132,9 +142,11 @@
         [] { qv::ShowSplash(QStringLiteral("Quorvel"), QString(), QStringLiteral("2022")); });
     // 9.
     QPointer<qv::TfrmMain> frmMain;
-    // Set where start-up ends early by the user's choice or for an update, not for want of data.
+    // Set where start-up ends early by the user's choice, for an update or because only the
+    // verification was asked for, not for want of data.
     bool endedAsChosen = false;
-    qv::RunStartupStep([productReady, &frmMain, &endedAsChosen] {
+    const bool verifyOnly = verifyOnlyRequested();
+    qv::RunStartupStep([productReady, verifyOnly, &frmMain, &endedAsChosen] {
         if (!productReady)
             return;
         logStartupStep("9.1 database connection");
@@ -142,17 +154,27 @@
             return;
         logStartupStep("9.2 message relay");
         qv::StartMessageRelay();
-        // 9.3 and 9.4: an update that needs the program started again ends start-up here.
-        logStartupStep("9.3 update check");
-        qv::StartupUpdateCheck(QString());
-        if (qv::AppNeedsRestart) {
-            endedAsChosen = true;
-            return;
+        // 9.3 and 9.4: an update that needs the program started again ends start-up here. A
+        // verification run leaves updates to the next ordinary start: it must not end before
+        // the data was looked at.
+        if (!verifyOnly) {
+            logStartupStep("9.3 update check");
+            qv::StartupUpdateCheck(QString());
+            if (qv::AppNeedsRestart) {
+                endedAsChosen = true;
+                return;
+            }
         }
         // 9.5 writes its progress into the splash window.
         logStartupStep("9.5 verification");
         if (qv::VerifyDataFiles(qv::frmSplash) != 1)
             return;
+        // A verification run has its answer; an end asked for meanwhile still counts as a start
+        // not completed.
+        if (verifyOnly) {
+            endedAsChosen = !qv::AppClosing;
+            return;
+        }
         logStartupStep("9.6 login");
         if (qv::Login() != qv::mrOk) {
             endedAsChosen = true;
